The report is meant to list errors first and cautions after them, but some errors land among the cautions. Document-level problems, such as a document that cannot be edited, are ordered by a stored level that their records probably do not carry, so they appear below the ordinary errors although they are shown as errors. A check whose first stored record is a caution also sorts as a caution when a later record is an error. Both should stand with the errors, because readers look for the serious problems at the top. Messages, severities shown and the overall verdict must stay as they are.

OrderResultKeys gives each key of the report database a ResultSortRecord, and ComesFirst then puts errors ahead of cautions and smaller sort ids ahead of larger ones within a severity. The comparison is right. What goes wrong is the value that is put into `caution` beforehand, because it does not always match the severity that the reader will see beside the key.

Today that value comes from one place for all keys. The loop fetches the key's array, takes element 0, reads the entry kLevelEntry from it and calls the key a caution unless that entry is a name other than kWarningLevel. A missing array, an empty array, a missing level and a level of the wrong type all end as a caution. The comment in the loop already says that the severity shown is chosen elsewhere, and this separation is where the two answers can drift apart.

The first drift concerns the document keys. ReportDocumentKey never looks at a level: it reports keys 0 and 1 with kErrorSeverityText, and it decides keys 7 to 18 by parity. The entries it reads from their records are 20, 17 and 8. Those records therefore probably hold no level entry at all, and I would still want to confirm this where they are written. Without a level, such a key sorts as a caution even when its line says error.

The consequence is easy to follow with two keys. Suppose the database holds key 1213 with an error level, whose sort id is 302010, and key 1 without a level, whose sort id is -1. At present 1213 is an error and 1 is a caution, so the order is 1213, then 1. The reader meets an ordinary finding first, and the statement that the document cannot be edited comes after all ordinary errors, at the head of the cautions. With the severity taken from the key, both are errors, -1 is smaller than 302010, and the order becomes 1, then 1213.

The second drift concerns ordinary keys with more than one instance. A key maps to an array of instance dictionaries, and a check can keep separate instances for separate settings, so their levels can differ. Element 0 is merely the instance that was stored first. Suppose key 1213 has a first instance with level 13 and a second one with level 12, next to document key 7, which is a caution with sort id -1. Now both count as cautions and the order is 7, then 1213, although 1213 holds an error. When any error instance is enough, 1213 is an error and comes before 7.

For the document keys I want a single function that answers with the severity text, used both by the ordering and by ReportDocumentKey. I could instead copy the parity test into OrderResultKeys, but then two places would have to agree forever, and their disagreement is the fault I am repairing. DocumentKeySeverity can return kErrorSeverityText or kCautionSeverityText directly, which is what the result calls need anyway.

Key 1 is the trap in that function. It is odd, so applying the parity rule to every document key would turn the message about a document that is not editable into a caution. That would change the text shown and also the verdict. The two fixed keys therefore have to be answered before the parity rule, and a comment should say why, because the check looks redundant for key 0, which is even.

With the shared answer in place, ReportDocumentKey can fetch the severity once at the top and pass it to all its result calls. The separate assignments to `ok` then collapse into one test after the branches: an error severity sets `ok` to false, and a caution leaves it alone. For key 0, key 1 and the even keys from 8 to 18 this gives false as today, and for the odd keys from 7 to 17 `ok` keeps its earlier value. The message ids, the page number plus one and the count stay as they are.

For ordinary keys I walk the array until one instance has an error level. An alternative is to sort by the instance that the version selection picks, but the present code deliberately reads instances as stored, whatever version wrote them. Changing that would be a second decision with its own effects: a key whose records all come from another version would suddenly lose its severity. I keep the stored view and widen it from the first instance to all of them. An error left by another version can therefore still lift its key, just as it can today when it happens to be stored first.

Each instance still has to pass through XACosDict::WrittenInstance before its level is read directly. The database can hold entries back until something reads the record, so calling CosDictGet on the raw array element could miss a level that has been set but not yet written. The walk can visit more instances than before, but it stops at the first error, and reporting the key probably reads the same instances shortly afterwards.

The forgiving treatment of odd data should survive. A value that is no array gives no error instance, an empty array never enters the loop, an instance that is no dictionary is passed over, and a level that is missing or is not a name does not count as an error. All of these remain cautions for an ordinary key. For a key with exactly one instance the outcome is the same as the present expression gives, since the new test is its negation.

I leave the sort ids alone. Of the document keys only 0 is in the table and the others get -1, so once they count as errors, key 1 and the even keys from 8 to 18 come ahead of every listed error. That is a sensible place for them, because they concern the whole document. Giving them the ids of their messages would also be possible, but it would reorder document cautions that are placed correctly now. The exchange sort stays too, because its comment says that equal records keep the places it leaves them in.

Some comments become untrue or incomplete with this. The one on kLevelEntry names OrderResultKeys as the place of the comparison, which moves into a small helper. The one on the pairs of keys 7 to 18 should mention which key of a pair is the error, since that fact now serves two callers. The note on ResultSortId should explain what -1 means for document errors, because that value now decides what opens the report.

Tests should pin the order for an ordinary error next to key 1 without a level, and the same for key 0 and for one even key such as 8, while key 7 must stay behind the errors. A further case should store a caution instance first and an error instance second under one key and expect that key among the errors, with a counterpart holding two cautions that stays a caution. Finally, AddDocumentResults should still answer false for key 1 alone and true for key 7 alone, so that the verdict is shown to be untouched.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Entry of a stored instance that holds its level, a name. OrderResultKeys compares that name with
-// kWarningLevel to tell cautions from errors.
+// Entry of a stored instance that holds its level, a name. HasErrorLevel compares that name with
+// kWarningLevel to tell cautions from errors. Document keys are not judged by it.
 constexpr int32_t kLevelEntry = 7;
 constexpr int32_t kWarningLevel = 13;
 // The text with this id is not shown to the user: AddDocumentResults uses it as the name of an
@@ -56,7 +56,8 @@
 constexpr int32_t kUnreadablePageKey = 0;
 constexpr int32_t kNotEditableKey = 1;
 // Keys 7 to 18 form pairs that share a message, so the twelve keys use the six ids from 308301 to
-// 308306. Changing either bound changes which messages are reached.
+// 308306. Changing either bound changes which messages are reached. Of each pair the odd key is the
+// caution and the even one the error; DocumentKeySeverity tells them apart.
 constexpr int32_t kFirstUnsupportedKey = 7;
 constexpr int32_t kLastUnsupportedKey = 18;
 constexpr uint32_t kFatalPageErrorText = 301007;
@@ -71,6 +72,46 @@
          (key >= kFirstUnsupportedKey && key <= kLastUnsupportedKey);
 }
 
+// The severity text a document key is reported with. The report order and ReportDocumentKey both
+// ask here, so that the place of a key and the severity shown with it cannot disagree.
+int32_t DocumentKeySeverity(int32_t key) {
+  // Key 1 is odd and an error all the same, so the two fixed keys are answered before the parity
+  // rule of the unsupported keys.
+  if (key == kUnreadablePageKey || key == kNotEditableKey) return kErrorSeverityText;
+  return key % 2 == 0 ? kErrorSeverityText : kCautionSeverityText;
+}
+
+// Only a level that is a name other than the warning level makes an error. An instance that is no
+// dictionary, and a missing or mistyped level, count as a caution instead of failing.
+bool HasErrorLevel(CosObj instance) {
+  if (CosObjGetType(instance) != CosDict) return false;
+  const CosObj level = CosDictGet(instance, ParamKeyToAtom(kLevelEntry));
+  return CosObjGetType(level) == CosName && ParamKeyFromAtom(CosNameValue(level)) != kWarningLevel;
+}
+
+// True when at least one instance of the key is an error. The instances of one key can differ in
+// level, and the one stored first need not be the most severe. They are taken as stored, whatever
+// version wrote them.
+bool HasErrorInstance(XARecordDatabase& reportDatabase, int32_t key) {
+  const CosObj instances = CosDictGet(reportDatabase.StoredRoot(), ParamKeyToAtom(key));
+  if (CosObjGetType(instances) != CosArray) return false;
+  const ASInt32 count = CosArrayLength(instances);
+  for (ASInt32 i = 0; i < count; ++i) {
+    // The level may still be among the entries kept for the record, so these are written before
+    // the dictionary is read directly.
+    const CosObj instance = XACosDict::WrittenInstance(&reportDatabase, CosArrayGet(instances, i));
+    if (HasErrorLevel(instance)) return true;
+  }
+  return false;
+}
+
+// Whether the key belongs to the errors of the report order. The severity of a document key follows
+// from the key itself; the other keys go by the levels of their instances.
+bool IsErrorKey(XARecordDatabase& reportDatabase, int32_t key) {
+  if (IsDocumentKey(key)) return DocumentKeySeverity(key) == kErrorSeverityText;
+  return HasErrorInstance(reportDatabase, key);
+}
+
 // a comes before b: errors before cautions, then the smaller sort id.
 bool ComesFirst(const ResultSortRecord& a, const ResultSortRecord& b) {
   // Severity outweighs the id: an error with sort id 309000 still comes before a caution with
@@ -81,9 +122,10 @@
 
 }  // namespace
 
-// A key missing from the table gets -1 and so sorts ahead of the listed keys of its severity. Ids
-// need not be unique: 1044 and 1055 both map to 301046, and then neither key comes before the
-// other.
+// A key missing from the table gets -1 and so sorts ahead of the listed keys of its severity. Of
+// the document keys only 0 is in the table, so key 1 and the even keys from 8 to 18, being errors,
+// come ahead of every listed error. Ids need not be unique: 1044 and 1055 both map to 301046, and
+// then neither key comes before the other.
 int32_t ReportWriter::ResultSortId(int32_t key) {
   for (const auto& [k, id] : kSortIds)
     if (k == key) return id;
@@ -99,20 +141,9 @@
   if (GetService() != nullptr) GetService()->ListKeys(reportDatabase, keys);
   std::vector<ResultSortRecord> records;
   for (int32_t key : keys) {
-    // The first instance as stored, whatever version wrote it.
-    const CosObj instances = CosDictGet(reportDatabase.StoredRoot(), ParamKeyToAtom(key));
-    // A value that is no array, or an empty one, yields a null object here, which the level lookup
-    // below turns into a caution instead of failing.
-    const CosObj first = CosObjGetType(instances) == CosArray && CosArrayLength(instances) > 0
-                             ? XACosDict::WrittenInstance(&reportDatabase, CosArrayGet(instances, 0))
-                             : CosNewNull();
-    const CosObj level =
-        CosObjGetType(first) == CosDict ? CosDictGet(first, ParamKeyToAtom(kLevelEntry)) : CosNewNull();
     ResultSortRecord sort;
-    // Only a level that is a name other than the warning level makes an error. A missing or
-    // mistyped level counts as a caution. This affects the order alone; the severity shown is
-    // chosen when the key is reported.
-    sort.caution = CosObjGetType(level) != CosName || ParamKeyFromAtom(CosNameValue(level)) == kWarningLevel;
+    // This affects the order alone; the severity shown is chosen when the key is reported.
+    sort.caution = !IsErrorKey(reportDatabase, key);
     sort.sortId = ResultSortId(key);
     sort.key = key;
     records.push_back(sort);
@@ -129,34 +160,31 @@
 }
 
 void ReportWriter::ReportDocumentKey(int32_t key, XACosDict& record, bool& ok) {
+  // The same answer that gave the key its place in the report order.
+  const int32_t severity = DocumentKeySeverity(key);
   if (key == kUnreadablePageKey) {
     bool barred = false;
     // The return value of GetBool picks the message; the value read into barred is not used.
     if (record.GetBool(20, barred)) {
-      AddResultMessage(kErrorSeverityText, kSecurityBarsReadingText);
+      AddResultMessage(severity, kSecurityBarsReadingText);
     } else {
       int32_t page = 0;
       record.GetInt(17, page);
       // The stored page index counts from zero: index 4 is reported as page 5.
-      AddResultWithNumber(kErrorSeverityText, kFatalPageErrorText, page + 1);
-    }
-    ok = false;
+      AddResultWithNumber(severity, kFatalPageErrorText, page + 1);
+    }
   } else if (key == kNotEditableKey) {
-    AddResultMessage(kErrorSeverityText, kNotEditableText);
-    ok = false;
+    AddResultMessage(severity, kNotEditableText);
   } else {
-    // Odd keys are cautions, even keys errors; two keys share a message.
-    const bool error = key % 2 == 0;
-    // Integer division pairs the keys: 7 and 8 both give 308301, and 17 and 18 give 308306. Of
-    // each pair the odd key is the caution and the even one the error.
+    // Integer division pairs the keys: 7 and 8 both give 308301, and 17 and 18 give 308306.
     const uint32_t message = kFirstUnsupportedText + static_cast<uint32_t>((key - kFirstUnsupportedKey) / 2);
     int32_t count = 0;
     // Records made while appending carry no count: one instance per find.
     if (!record.GetInt(8, count)) count = record.CountChildren(key);
-    AddResult(error ? kErrorSeverityText : kCautionSeverityText, MessageText(message, {GText(count)}));
-    // Cautions leave ok as it was, so a document with nothing but cautions still counts as passed.
-    if (error) ok = false;
-  }
+    AddResult(severity, MessageText(message, {GText(count)}));
+  }
+  // Cautions leave ok as it was, so a document with nothing but cautions still counts as passed.
+  if (severity == kErrorSeverityText) ok = false;
   // The key set by AddDocumentResults is withdrawn again, so that lines added later are not tied
   // to this one.
   SetCurrentKey(-1);
